The number text helpers promise results that do not depend on any locale, and `roundHalfEven` promises not to depend on the FPU rounding mode. The tests check neither promise, because they run only in the default environment of the test process. A helper that starts to follow the decimal comma, or the current rounding mode, would still pass. Please extend the number text tests to cover formatting, double parsing and integer parsing while a comma is the decimal separator, and half-even rounding in the four standard rounding modes. The process settings must be restored after each call, so that other tests are unaffected.

The declarations of these helpers make two promises about the environment. Text conversion is independent of any locale, with "." as the decimal separator and no thousands separator, and `roundHalfEven` is independent of the FPU rounding mode. The tests call the helpers in whatever state the process starts with, which is normally the "C" locale and rounding to nearest. In that state, a helper that obeys the environment and one that ignores it give the same answers.

The weakness is easiest to see in `RoundsTiesToEven`. Its loop calls `roundHalfEven(in)` once per case in the current mode. If the function were a thin wrapper around `std::nearbyint`, 2.5 would give 2 and 3.5 would give 4 in the default mode, and the test would pass. With `FE_UPWARD` the same wrapper would give 3 for 2.5, and with `FE_DOWNWARD` it would give 3 for 3.5. Nothing in the loop notices that today.

The locale side has the same blind spot. Suppose `formatFloat15` used an output stream without imbuing the classic locale. In the default environment 1234567.25 would come out with a point and no grouping. With a comma as the decimal separator and groups of three, it would come out as "1.234.567,25". Parsing can go wrong in two directions: a locale-dependent `strtod` would stop at the point in "1.5", and it would take "1,5" as a number although the contract refuses a comma.

A process has two locale settings that matter here, and I want to change both. C++ streams take their punctuation from the global `std::locale`, while `strtod` and the `printf` family follow the C locale set through `std::setlocale`. Changing only one would leave a plausible implementation untested.

For the C++ side I derive `CommaPunct` from `std::numpunct<char>` and install it in a copy of the current locale. It returns a comma as decimal point, a point as thousands separator and "\3" as grouping. This needs no locale data on the machine, so this half of the check works everywhere. Asking `std::locale` for a German locale by name would throw where that locale is not installed.

The C side has no such facet, so a named locale is the only portable way. `underCommaLocale` tries a few common names and stops at the first one that `std::setlocale` accepts for `LC_NUMERIC`. If none is installed, the C locale simply stays as it is and the C++ half still applies. I prefer that to skipping the test, because a skip would also give up the half that always works. The comment on the helper says this openly, so nobody assumes the C side is covered on a minimal machine.

Restoring the state matters as much as setting it, since both settings belong to the whole process. I save the complete `LC_ALL` string before anything else. Putting back a named `std::locale` through `std::locale::global` also sets the C locale, so the helper restores the C++ locale first and the saved C string afterwards. The opposite order could overwrite the C locale that has just been restored.

The helper takes a callable, switches the locale around that one call and returns the result. The comparison therefore happens after the old locale is back, and a failure message prints its numbers in the usual form. Holding the comma locale for a whole test body would be shorter, but a failing check would then stream `c.value` with a decimal comma, which is confusing in a test about decimal commas. A scope class would also restore the state after an exception. The parsers report refusals through `std::optional`, though, so I accept the plain function here.

A test of this kind can pass for the wrong reason if the switch has no effect. Before its cases, the formatting test therefore streams 1234.5 into a `std::ostringstream` under the comma locale and asserts that the text is "1.234,5". That proves the point, the grouping and the global locale are all in force. The rounding check has a matching guard: it asserts that `std::fegetround()` returns the requested mode inside `underRoundingMode`.

The formatting cases are chosen so that both kinds of damage show. Values such as 1.5 and -0.25 reveal a wrong separator, 1e14 reveals grouping in a number without a fraction, and 1234567.25 reveals both. I also include 1234567890123456.0 and 0.0000015, because the exponent form may well take a different path through the formatter. Under the comma locale these two must still give "1.23456789012346E15" and "1.5E-6".

For `parseDouble` the important inputs are the ones whose meaning changes with the locale. "1.234" must stay 1.234 and not become 1234, although a point is now the thousands separator. "1,5", "1.234,5" and "1,234.5" must all give `std::nullopt`. The first two are well-formed numbers in a German locale, so a parser that follows the locale would accept them.

For integers only grouping can matter, so "1.234" and "1,234" have to be refused while "1234567" is read as it stands. The declaration describes `parseInt32` as `parseInt64` followed by a range check, and every value in this table fits in 32 bits. I therefore run both functions over the same table; comparing the 32-bit optional with the 64-bit one is fine in C++17.

For rounding, I keep the existing loop over `cases` in the default mode and add a loop over `FE_TONEAREST`, `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in the same test. Reusing the table means that ties, near ties such as 2.5000001 and the whole number 7.0 are all checked per mode. For 2.5 the expected result is 2 in all four modes. The result for -0.5 is compared with 0.0, and since -0.0 equals 0.0, the sign of a zero still does not matter.

I deliberately leave `formatFloat15` and `parseDouble` out of the rounding-mode loop. Their declarations promise independence from the locale, but say nothing about the rounding mode, so such a check would demand more than the contract does. The expected values here all follow from the documented behaviour, so the tests should pass with the helpers as they are. What remains is the opening comment, which should mention the two environments so that a reader knows why the extra tests exist.

@@ -3,17 +3,59 @@
  * significant digits, parseDouble and parseInt64/parseInt32 accept only a whole decimal number
  * with optional surrounding whitespace, and roundHalfEven rounds ties to the even integer. A case
  * table drives each test, and each failure message prints the input. One test checks that text
- * formatFloat15 writes is read back by parseDouble and formats to the same text.
+ * formatFloat15 writes is read back by parseDouble and formats to the same text. The results must
+ * not depend on the environment, so formatting and parsing are also tested with a comma as the
+ * decimal separator of the process, and roundHalfEven in each of the four FPU rounding modes.
  */
 #include "platform/number_text.h"
 
+#include <cfenv>
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
+
+// A decimal comma and groups of three digits separated by points, as in German.
+class CommaPunct : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Returns the result of the call made with a comma as decimal separator, and restores the locales.
+// The C++ locale is always switched. The C locale needs an installed one, so it is switched only
+// where one of the names is known.
+template <typename Call>
+auto underCommaLocale(Call call) {
+    const std::string previousC = std::setlocale(LC_ALL, nullptr);
+    const std::locale comma(std::locale(), new CommaPunct);
+    const std::locale previous = std::locale::global(comma);
+    for (const char* name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany"})
+        if (std::setlocale(LC_NUMERIC, name)) break;
+    const auto result = call();
+    // This can set the C locale as well, so the C locale is restored last.
+    std::locale::global(previous);
+    std::setlocale(LC_ALL, previousC.c_str());
+    return result;
+}
+
+// Returns the result of the call made in the given FPU rounding mode, and restores the mode.
+template <typename Call>
+auto underRoundingMode(int mode, Call call) {
+    const int previous = std::fegetround();
+    std::fesetround(mode);
+    const auto result = call();
+    std::fesetround(previous);
+    return result;
+}
 
 struct FormatCase {
     double value;
@@ -64,6 +106,27 @@
     for (const auto& c : cases) EXPECT_EQ(formatFloat15(c.value), c.text) << "value " << c.value;
 }
 
+// The stream shows that the comma locale is really in force, else the cases would prove nothing.
+TEST(FormatFloat15, IgnoresTheLocale) {
+    const auto streamed = [] {
+        std::ostringstream out;
+        out << 1234.5;
+        return out.str();
+    };
+    ASSERT_EQ(underCommaLocale(streamed), "1.234,5");
+    const FormatCase cases[] = {
+        {1.5, "1.5"},
+        {-0.25, "-0.25"},
+        {1234567.25, "1234567.25"},
+        {1e14, "100000000000000"},
+        {1234567890123456.0, "1.23456789012346E15"},
+        {0.0000015, "1.5E-6"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(underCommaLocale([&] { return formatFloat15(c.value); }), c.text)
+            << "value " << c.value;
+}
+
 struct ParseCase {
     const char* text;
     std::optional<double> value;
@@ -115,6 +178,23 @@
         EXPECT_EQ(formatFloat15(*parseDouble(formatFloat15(v))), formatFloat15(v));
 }
 
+// The point stays the decimal separator and the comma stays refused, also where the locale has
+// them the other way round.
+TEST(ParseDouble, IgnoresTheLocale) {
+    const ParseCase cases[] = {
+        {"1.5", 1.5},
+        {"1.234", 1.234},
+        {"-1234.5", -1234.5},
+        {"1.5e-6", 1.5e-6},
+        {"1,5", std::nullopt},
+        {"1.234,5", std::nullopt},
+        {"1,234.5", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(underCommaLocale([&] { return parseDouble(c.text); }), c.value)
+            << "text \"" << c.text << "\"";
+}
+
 struct IntCase {
     const char* text;
     std::optional<std::int64_t> value;
@@ -147,6 +227,22 @@
     for (const auto& c : cases) EXPECT_EQ(parseInt64(c.text), c.value) << "text \"" << c.text << "\"";
 }
 
+// Digit groups are refused in any locale. All values fit into int32, so parseInt32 has to agree.
+TEST(ParseInt64, IgnoresTheLocale) {
+    const IntCase cases[] = {
+        {"1234567", 1234567},
+        {"-1234567", -1234567},
+        {"1.234", std::nullopt},
+        {"1,234", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(underCommaLocale([&] { return parseInt64(c.text); }), c.value)
+            << "text \"" << c.text << "\"";
+        EXPECT_EQ(underCommaLocale([&] { return parseInt32(c.text); }), c.value)
+            << "text \"" << c.text << "\"";
+    }
+}
+
 // The same text rules as parseInt64, with the range cut to int32.
 TEST(ParseInt32, ChecksTheRange) {
     EXPECT_EQ(parseInt32("2147483647"), 2147483647);
@@ -164,6 +260,13 @@
         {2.4999, 2.0}, {2.5000001, 3.0}, {-2.6, -3.0}, {7.0, 7.0},
     };
     for (auto [in, out] : cases) EXPECT_EQ(roundHalfEven(in), out) << in;
+    // The FPU rounding mode must not change any of the results.
+    for (const int mode : {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO}) {
+        ASSERT_EQ(underRoundingMode(mode, [] { return std::fegetround(); }), mode);
+        for (const auto& c : cases)
+            EXPECT_EQ(underRoundingMode(mode, [&] { return roundHalfEven(c.first); }), c.second)
+                << c.first << " in rounding mode " << mode;
+    }
 }
 
 }  // namespace
